makeBlockedNoticeModel mixes several jobs in one long body. It builds the time line and the accessible label, decides when try dots appear, and decides whether the allow button is offered. The rules that keep a name with "%1" or "%2" in it intact sit between unrelated assignments, so they are easy to break when a text is reworded. The headline is already built separately. Please give the time line, the accessible label, the try dots and the allow button the same treatment, so that each rule can be read and changed alone. Texts, translation keys and numbers must stay exactly as they are.

makeBlockedNoticeModel shapes the two names and then fills the model field by field. Of the texts, only the headline is delegated, to headlineFor. The time line, the try dots with their help text, the allow button with its two texts and the accessible label are all written out in the body. Two of these are single texts with a rule about the order of substitution, and the other two are groups of fields that depend on a condition. They stand in one body with nothing but comments and unrelated assignments to separate them.

The substitution rules are what make this worth restructuring. The time line passes app, number(minutes) and block to one arg() call, because chained calls would let a "%2" inside the app name be taken for the place of the minutes. The accessible label works differently: translate() replaces %n with the count first, and a single arg(app) follows. Both are correct today, but someone who rewords one sentence has to notice which rule belongs to it in the middle of a long function. I want each rule to sit directly above the one statement it protects.

headlineFor already shows the pattern: a function in the unnamed namespace that takes the shaped name and a number and returns a finished QString. So I add timeLineFor and accessibleLabelFor in the same form. timeLineFor takes its parameters in the order app, minutes, block, which is the order of the places in the sentence. This also keeps the two QString parameters apart, though swapping the names by accident would still compile and give a wrong sentence.

The dots and the allow button do not fit that form, because each sets more than one field. For them I use setTries and setAllow, which take the model by reference. Returning a small struct from each would also work, but the caller would then have to copy every field into BlockedNoticeModel, and that brings back the assignments I am trying to move out. Since the model starts with no dots, no allow button and empty strings, a function that returns early leaves the right values behind.

setTries turns the condition c.tryNumber >= 2 into an early return for tryNumber < 2. For integers these are exact complements. With tryNumber 1 the present code skips the block, so dots stays 0 and triesHelp stays empty, and the new function returns before touching either field. With tryNumber 9 the present code takes the smaller of 9 and maxTryDots, which gives five dots, while the help text reads "Tries in this block: 9". The new function evaluates the same std::min and formats the same unrestricted number, so both results are identical.

setAllow takes a bool rather than the whole content, because whether a callback exists is all it needs to know. The conversion static_cast<bool>(c.onAllow) stays at the call, and the callback itself is never copied or run. offersAllow is assigned before the early return, so a model without a callback still gets an explicit false, with allowTitle and allowHelp left empty. With a callback, both texts receive the same shaped app name as before.

For the sentences, take an app whose name contains "%2", a block called "Writing" and 25 minutes. Today the single arg() call puts the name in as it was typed, then 25, then the block name, and the "%2" from the app name survives in the time line. timeLineFor makes the same call with the same three values in the same order, so the result cannot differ. In accessibleLabelFor the count still goes through shownCount before translate() sees it, and the app name still comes afterwards, so a name with "%1" in it is also shown as typed.

Translation needs care, since a helper that took the source text as a parameter would be tempting as a way to shorten the repeated QCoreApplication::translate calls. I leave that alone. The string extraction tool needs to find the context and the source text as literals in the call, and hiding them behind a wrapper could lose entries. Every moved call therefore keeps the "BlockedNotice" context and its text unchanged, including the plural form with %n, and existing translations should keep matching.

I leave the bar fraction and the per cent where they are. They are plain assignments without a condition, and percentOf already holds the part that needs explaining. The back button title is one fixed text, so a function for it would add a name and explain nothing. The order in which the fields are filled also stays the same, although none of the moved parts reads a field that another one sets.

No caller has to change, because the public function keeps its signature and the helpers have internal linkage. The view passes a NameRoom and the tests call without one, and both still receive names shaped before any helper runs. The existing tests should pass as they stand. The cases most worth pinning down are tries 1, 2 and 9, a model with and without onAllow, and names containing "%1" and "%2" in both the time line and the accessible label, since those are where a careless move would show.

@@ -33,12 +33,48 @@
         .arg(number(tryNumber));
 }
 
+QString timeLineFor(const QString &app, std::int64_t minutes, const QString &block) {
+    // All three values go into one arg() call, which fills the places in a single pass: a name
+    // holding "%2" is not replaced by the minutes.
+    return QCoreApplication::translate("BlockedNotice", "%1 opens in %2 min, when “%3” ends.")
+        .arg(app, number(minutes), block);
+}
+
+QString accessibleLabelFor(const QString &app, std::int64_t minutes) {
+    // The count first, then the name in one arg(): a name that holds "%1" is read as typed.
+    return QCoreApplication::translate("BlockedNotice", "%1 is blocked. It opens in %n minutes.",
+                                       nullptr, shownCount(minutes))
+        .arg(app);
+}
+
 // Infinity gives 0 like NaN, not the largest integer. 0.125 becomes 12.5 and rounds to 13.
 std::int64_t percentOf(double done) {
     if (!std::isfinite(done))
         return 0;
     // Halves away from zero; a huge value saturates instead of overflowing.
     return saturatingRound<std::int64_t>(done * 100.0);
+}
+
+// Before the second try there are no dots, and their help text stays empty.
+void setTries(BlockedNoticeModel &m, std::int64_t tryNumber) {
+    if (tryNumber < 2)
+        return;
+    // The dots stop at the maximum while the help text keeps the true count: try 9 shows five
+    // dots and says 9.
+    m.dots = static_cast<int>(std::min<std::int64_t>(tryNumber, maxTryDots));
+    m.triesHelp = QCoreApplication::translate("BlockedNotice", "Tries in this block: %1")
+                      .arg(number(tryNumber));
+}
+
+// Without a callback to run there is no allow button, and its title and help stay empty.
+void setAllow(BlockedNoticeModel &m, const QString &app, bool hasCallback) {
+    m.offersAllow = hasCallback;
+    if (!hasCallback)
+        return;
+    m.allowTitle = QCoreApplication::translate("BlockedNotice", "Allow %1").arg(app);
+    m.allowHelp = QCoreApplication::translate(
+                      "BlockedNotice", "Adds %1 to this block's allowed apps for this session")
+                      .arg(app);
 }
 
 } // namespace
@@ -50,35 +86,15 @@
     const QString app = nameInSentence(c.appName, room);
     const QString block = nameInSentence(c.blockName, room);
     m.headline = headlineFor(app, c.tryNumber);
-    // All three values go into one arg() call, which fills the places in a single pass: a name
-    // holding "%2" is not replaced by the minutes.
-    m.timeLine = QCoreApplication::translate("BlockedNotice", "%1 opens in %2 min, when “%3” ends.")
-                     .arg(app, number(minutes), block);
+    m.timeLine = timeLineFor(app, minutes, block);
     // The bar is limited but the per cent is not: 1.2 fills the bar and reads "120% done".
     m.barFraction = clampUnit(c.blockDone);
     m.percent = percentOf(c.blockDone);
     m.percentText = QCoreApplication::translate("BlockedNotice", "%1% done").arg(number(m.percent));
-    if (c.tryNumber >= 2) {
-        // The dots stop at the maximum while the help text keeps the true count: try 9 shows five
-        // dots and says 9.
-        m.dots = static_cast<int>(std::min<std::int64_t>(c.tryNumber, maxTryDots));
-        m.triesHelp = QCoreApplication::translate("BlockedNotice", "Tries in this block: %1")
-                          .arg(number(c.tryNumber));
-    }
+    setTries(m, c.tryNumber);
     m.backTitle = QCoreApplication::translate("BlockedNotice", "Back to work");
-    // Without a callback to run there is no allow button, and its title and help stay empty.
-    m.offersAllow = static_cast<bool>(c.onAllow);
-    if (m.offersAllow) {
-        m.allowTitle = QCoreApplication::translate("BlockedNotice", "Allow %1").arg(app);
-        m.allowHelp = QCoreApplication::translate(
-                          "BlockedNotice", "Adds %1 to this block's allowed apps for this session")
-                          .arg(app);
-    }
-    // The count first, then the name in one arg(): a name that holds "%1" is read as typed.
-    m.accessibleLabel =
-        QCoreApplication::translate("BlockedNotice", "%1 is blocked. It opens in %n minutes.",
-                                    nullptr, shownCount(minutes))
-            .arg(app);
+    setAllow(m, app, static_cast<bool>(c.onAllow));
+    m.accessibleLabel = accessibleLabelFor(app, minutes);
     return m;
 }
 
